FileInfoTable spells out the same steps several times. Looking up a path whose attributes are known, reaching a held card by its id, moving the last array element into a vacated place, and emptying the list of sizes to check are each written out more than once. `cardChanged` also enters a new card and updates a known one along two nearly parallel paths. A correction to one copy can easily miss the others. Have each of these rules stated in one place, with the class's interface, return values, exceptions and card bookkeeping unchanged for callers.

The table keeps several structures in step: entries by path, cards by id, and two arrays that are compacted when something leaves. The individual steps are correct today, but several of them exist in more than one copy. My aim is to give each rule a single home without touching the class declaration, because only this source file changes.

The first repeated rule is what counts as a known path. `ByPath::find`, `ByPath::at` and `erase` each look the path up and then test both for the end iterator and for a null `info`. `FileInfoTable::find` reaches the same answer differently: it tests only for the end and lets `info.get()` yield nullptr. An entry can exist without attributes, so forgetting the second test is a realistic mistake. I want one helper, `findKnown`, that answers the entry's iterator when the attributes are known and the table's end otherwise.

Returning an iterator rather than a pointer suits `ByPath::find`, which has to build its own iterator from a table position and the end. When the path is unknown, `findKnown` gives the end, so the result is an iterator built from two ends, which is exactly what `ByPath::end()` builds. `at` still throws `std::out_of_range` with the same text, `find` still answers nullptr, and `erase` still does nothing for a path without attributes.

The second rule is finding a card's `Held` by id. `card`, `infoChanged`, `sizesChecked`, `takeSizesToCheck` and `cardMoved` all take an iterator, compare it with `cards_.end()` and then go through `->second`. None of them needs the iterator itself, so a small `valueOf` that returns a pointer or nullptr reads better. `cardChanged` keeps its iterator look-up for the removal case, because `dropCard` takes an iterator in order to erase with it.

Both helpers have to be templates in an unnamed namespace. `Table`, `Held` and `SlotEntry` are private to the class, so a free function cannot name them, but template deduction can still work with them. The alternative is private member functions, which would need the header to change, and nothing outside this file has any use for these helpers. Deduction also covers constness: `card` is a const member and gets a pointer to const, while `infoChanged` gets a mutable one that it can pass to `checkSize`.

The third rule is compaction. `releaseSlot` and `dropCard` both move the last element into the vacated place, tell that element's owner its new index, and pop the back. They differ in how they treat an element that is already last. `dropCard` skips the move, whereas `releaseSlot` performs it anyway and writes the entry's own position back onto itself. Both end in the same state, but a reader has to work that out twice.

With `removeUnordered`, the move and the pop are written once, and the caller supplies only the step that records the new index. Take `slotOrder_` with three elements and a release at position 1. The present lines copy element 2 into place 1, set that entry's `position` to 1 and pop, leaving two elements. The new lines do the same, since 1 + 1 is not 3. For a release at position 2, the present lines assign 2 to a `position` that is already 2 and copy the element onto itself. The new lines see that 2 + 1 equals 3 and only pop. In both cases the array and the positions end up identical.

In `releaseSlot` I copy the position into a local before the call, and the callback captures that local. The callback writes only to the moved element's entry, and that is never the leaving entry, because the helper skips the callback when the leaving element is the last one. The resetting of `soleCard` and the erasure of an entry without attributes still come afterwards, so the entry is alive for as long as its position is needed.

The fourth rule is finishing with the sizes to check. `sizesChecked` clears the mark on each listed card, empties the list and resets `allSizesToCheck_`. `takeSizesToCheck` does the same while also asking `differs` about each card. So `sizesChecked` is simply `takeSizesToCheck` with a predicate that picks nothing. The one visible difference between the loops is that the second skips a card whose mark is already clear, which cannot matter when the goal is to clear it. The board controller calls both, and each keeps its signature. The extra cost is one call of a trivial predicate per listed card, which I accept for having a single walk.

The last piece is `cardChanged`. After `try_emplace`, the branch for a new card holds the path's slot, appends to `fileCards_`, places the card, marks its size and returns true. The code below it marks the size, compares the path, swaps the slot if needed, places the card and returns `pathChanged`. The expression that holds a slot or gives nullptr appears in both. If a new card is first entered with no slot, the update code already handles the rest, since gaining a path is just a path change from none.

Take a new card with the path "/a" in an empty table. At present it gets index 0 and the slot for "/a" in its own branch, and the answer is true. Under the new lines it gets index 0 and a null slot first. `pathChanged` is then true because the item has a path and the slot is null, `holdSlot` runs, `releaseSlot` returns at once for a null entry, and the answer is true again. A new card without a path is the case to watch: `pathChanged` is false there, while today's answer is true. That is why the return value has to be `added || pathChanged`. For a known card, `added` is false and the answer is what it was.

The order of steps for a new card does shift, so I checked what that could affect. `checkSize` now runs before `holdSlot`, but it works from the id and the `Held`, and neither depends on the slot having been filled. The reference to the `Held` must survive `holdSlot`, which probably touches only the path entries and `slotOrder_`; a later insertion into `cards_` would be the danger, and none happens between. If an allocation fails inside `holdSlot`, a new card is now left with its own element in `fileCards_` and no path, rather than with a default index of 0 that may belong to another card. That is a small gain, not a goal.

Some repetition I leave alone on purpose. Replacing a card's slot still holds the new one before releasing the old one, and I keep that order, because changing it could alter positions in `slotOrder_`. I also keep the prefetching as it is, since it is tuned for overlapping memory misses and shares no rule with the look-ups above. `cardMoved` changes only in how it finds the card, and an id that is not held is still ignored.

Tests should pin results rather than the helpers. Useful cases are a path shown by a card but without attributes, for which `find` gives nullptr and `at` throws; removing the middle and then the last of three cards, with the remaining cards still resolving to their own attributes; and entering a file card without a path, for which `cardChanged` answers true the first time and false when the same item is reported again. For the sizes, a card should be listed again when it changes after `sizesChecked`, which shows that its mark was really cleared. The existing batch-versus-single comparison in the table's tests also exercises the merged path through `cardChanged`.

@@ -7,28 +7,58 @@
 
 namespace tesselwick {
 
+namespace {
+
+// The value the map holds under the key, nullptr when there is none; valid
+// until the map changes.
+template <typename Map, typename Key>
+auto* valueOf(Map& map, const Key& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The path's place in the table while its attributes are known, else the
+// table's end: an entry may be there only because a card shows its path.
+template <typename Table>
+auto findKnown(Table& table, const std::string& path) {
+    auto found = table.find(path);
+    const bool known = found != table.end() && found->second->second.info;
+    return known ? found : table.end();
+}
+
+// Takes the element at `index` out of an array whose order carries no meaning.
+// The last element takes its place; `onMoved` is given that element there,
+// unless it was the one leaving.
+template <typename Element, typename OnMoved>
+void removeUnordered(std::vector<Element>& elements, std::size_t index, const OnMoved& onMoved) {
+    if (index + 1 != elements.size()) {
+        elements[index] = elements.back();
+        onMoved(elements[index]);
+    }
+    elements.pop_back();
+}
+
+}  // namespace
+
 FileInfoTable::ByPath::iterator FileInfoTable::ByPath::find(const std::string& path) const {
-    auto found = table_->find(path);
-    if (found == table_->end() || !found->second->second.info) return end();
-    return {found, table_->end()};
+    return {findKnown(*table_, path), table_->end()};
 }
 
 const FileInfoTable::Shared& FileInfoTable::ByPath::at(const std::string& path) const {
-    auto found = table_->find(path);
-    if (found == table_->end() || !found->second->second.info)
-        throw std::out_of_range("no attributes known for the path");
+    auto found = findKnown(*table_, path);
+    if (found == table_->end()) throw std::out_of_range("no attributes known for the path");
     return found->second->second.info;
 }
 
 const FileInfo* FileInfoTable::find(const std::string& path) const {
-    auto found = entries_.find(path);
+    auto found = findKnown(entries_, path);
     return found == entries_.end() ? nullptr : found->second->second.info.get();
 }
 
 FileInfoTable::Card FileInfoTable::card(const UUID& id) const {
-    auto found = cards_.find(id);
-    if (found == cards_.end()) return {};
-    const SlotEntry* slot = found->second.slot;
+    const Held* held = valueOf(cards_, id);
+    if (!held) return {};
+    const SlotEntry* slot = held->slot;
     return {true, slot && slot->second.info ? &slot->second.info : nullptr};
 }
 
@@ -84,8 +114,8 @@
 }
 
 void FileInfoTable::erase(const std::string& path) {
-    auto entry = entries_.find(path);
-    if (entry != entries_.end() && entry->second->second.info) forget(*entry->second);
+    auto found = findKnown(entries_, path);
+    if (found != entries_.end()) forget(*found->second);
 }
 
 void FileInfoTable::eraseIf(const std::function<bool(const std::string&, const FileInfo&)>& condition) {
@@ -114,8 +144,8 @@
     // The cards showing the path may want another size now.
     if (!slot.soleCard) {
         allSizesToCheck_ = true;
-    } else if (auto held = cards_.find(*slot.soleCard); held != cards_.end()) {
-        checkSize(held->first, held->second);
+    } else if (Held* held = valueOf(cards_, *slot.soleCard)) {
+        checkSize(*slot.soleCard, *held);
     }
 }
 
@@ -128,21 +158,18 @@
 IDSet FileInfoTable::sizesToCheck() const { return IDSet(sizesToCheck_.begin(), sizesToCheck_.end()); }
 
 void FileInfoTable::sizesChecked() {
-    for (const UUID& id : sizesToCheck_) {
-        if (auto held = cards_.find(id); held != cards_.end()) held->second.sizeToCheck = false;
-    }
-    sizesToCheck_.clear();
-    allSizesToCheck_ = false;
+    // The list is emptied alike when none of its cards is picked.
+    takeSizesToCheck([](const FileCard&, const FileInfo*) { return false; });
 }
 
 IDSet FileInfoTable::takeSizesToCheck(const std::function<bool(const FileCard&, const FileInfo*)>& differs) {
     IDSet picked;
     for (const UUID& id : sizesToCheck_) {
-        auto held = cards_.find(id);
-        if (held == cards_.end() || !held->second.sizeToCheck) continue;  // gone, or met already
-        held->second.sizeToCheck = false;
-        const SlotEntry* slot = held->second.slot;
-        if (differs(fileCards_[held->second.index], slot ? slot->second.info.get() : nullptr)) picked.insert(id);
+        Held* held = valueOf(cards_, id);
+        if (!held || !held->sizeToCheck) continue;  // gone, or met already
+        held->sizeToCheck = false;
+        const SlotEntry* slot = held->slot;
+        if (differs(fileCards_[held->index], slot ? slot->second.info.get() : nullptr)) picked.insert(id);
     }
     sizesToCheck_.clear();
     allSizesToCheck_ = false;
@@ -166,11 +193,8 @@
 
 void FileInfoTable::releaseSlot(SlotEntry* entry) {
     if (!entry || --entry->second.cards > 0) return;
-    // The last slot of the array takes the place of the one leaving.
-    Ordered last = slotOrder_.back();
-    last.entry->second.position = entry->second.position;
-    slotOrder_[last.entry->second.position] = last;
-    slotOrder_.pop_back();
+    const std::size_t position = entry->second.position;
+    removeUnordered(slotOrder_, position, [&](const Ordered& moved) { moved.entry->second.position = position; });
     entry->second.soleCard.reset();
     if (!entry->second.info) eraseEntry(*entry);
 }
@@ -185,13 +209,8 @@
 
 void FileInfoTable::dropCard(HeldCards::iterator held) {
     releaseSlot(held->second.slot);
-    // The last card of the array takes the place of the one leaving.
     const std::size_t index = held->second.index;
-    if (index + 1 != fileCards_.size()) {
-        fileCards_[index] = fileCards_.back();
-        cards_.find(fileCards_[index].id)->second.index = index;
-    }
-    fileCards_.pop_back();
+    removeUnordered(fileCards_, index, [&](const FileCard& moved) { cards_.find(moved.id)->second.index = index; });
     cards_.erase(held);
 }
 
@@ -204,25 +223,23 @@
         return true;
     }
     // One look-up whether the card is new or known: a scan adds many at once.
-    auto [held, added] = cards_.try_emplace(id);
+    auto [entry, added] = cards_.try_emplace(id);
+    Held& held = entry->second;
     if (added) {
-        held->second = Held{fileCards_.size(), item->path ? holdSlot(*item->path, id) : nullptr};
+        // Entered without a path: one it has is taken up below as a change.
+        held.index = fileCards_.size();
         fileCards_.push_back({id, std::nullopt, {}, std::nullopt});
-        place(held->second, *item);
-        checkSize(id, held->second);
-        return true;
-    }
-    checkSize(id, held->second);
-    SlotEntry*& slot = held->second.slot;
+    }
+    checkSize(id, held);
     // Most changes move or resize a card and leave its path alone.
-    const bool pathChanged = !(slot ? item->path && slot->first == *item->path : !item->path);
+    const bool pathChanged = !(held.slot ? item->path && held.slot->first == *item->path : !item->path);
     if (pathChanged) {
         SlotEntry* next = item->path ? holdSlot(*item->path, id) : nullptr;
-        releaseSlot(slot);
-        slot = next;
-    }
-    place(held->second, *item);
-    return pathChanged;
+        releaseSlot(held.slot);
+        held.slot = next;
+    }
+    place(held, *item);
+    return added || pathChanged;
 }
 
 bool FileInfoTable::cardsChanged(std::span<const ChangedItem> changes, std::span<const UUID> movedOnly) {
@@ -251,8 +268,8 @@
 }
 
 void FileInfoTable::cardMoved(const UUID& id, const CanvasItem& item) {
-    auto held = cards_.find(id);
-    if (held != cards_.end()) fileCards_[held->second.index].topLeft = {item.frame.minX(), item.frame.minY()};
+    if (const Held* held = valueOf(cards_, id))
+        fileCards_[held->index].topLeft = {item.frame.minX(), item.frame.minY()};
 }
 
 void FileInfoTable::prefetchSlots(const ChangedItem& change, bool moved) const {
